The tests of `id` with `--dat` give it named files, and no run there mixes a file that the DAT names with one that is unknown or missing. A fault in how `id` matches standard input, or a match that hides another file's failure in the exit status, would go unnoticed. Please cover standard input from a file and a pipe, and both mixes in either order.

The checks of `id --dat` work on paths inside the `TempDir`. The over-dump case there shows that a DAT match does not always mean success: `over.bin` is named, yet the run exits 1. The exit status therefore carries information of its own, and scripts probably rely on it. Two situations are left open: an image that arrives as `-`, and a run in which one file matches and another does not. Both are ordinary ways to use the command.

For standard input I feed the raw image while the DAT describes the CPR, rather than feeding bytes identical to the DAT's file. That is the harder case, because the program has to recognise the banks and cannot simply compare a checksum of the input. It also matters that `StdinFrom::Pipe` runs beside `StdinFrom::File`, since a pipe cannot be rewound for a second reading. I use the JSON form and check status 0, `file` equal to `-`, one entry in `dat`, `rom` equal to `game.cpr` and `match` equal to `banks`. The `banks` value is what the program should report for this pairing, as the text form already says "its banks" for the same image given by path. I leave the text line for `-` unchecked, because its exact wording does not follow from the neighbouring checks.

For the mixes, a matched file gives 0, an unknown one gives 1 and a missing one gives 3. With `game.bin` and `other.bin` the run should exit 1, and with `game.bin` and `missing.bin` it should exit 3. Order matters: a program that kept the last file's status would pass with the match first and the unknown file second, but would return 0 once they are swapped. A program that kept the first status would fail the other way round. Running both orders catches either mistake, where a single order would catch just one.

Each mixed run also has to print the line that names `game.bin`, so that a missing neighbour cannot stop the match from being reported. I search for that line instead of comparing the whole output, because I do not want to assume what `id` prints for an unmatched file when a DAT is given. The unmatched content is 100 bytes of `x`, which has nothing in common with the two blocks of `Pattern` in the DAT.

The standard input loop belongs directly after the text check, where `cprs.dat` and `image` already exist. The mixes get a test of their own, since they need a different set of files and their failures should carry a name that says what broke. Messages include the neighbour's name and the order, so a failing combination can be identified at once. `DatOf`, `Feeding` and `RunCli` already provide everything needed, and the program itself should need no change.

@@ -102,6 +102,17 @@
                                             ": the file as it is",
                                         dir.Path("game.bin") + ": Game [game.cpr] in " + dat +
                                             ": its banks: the file is the image of 'game.cpr'"}));
+
+    // Standard input, a file or a pipe, is matched as a named file is.
+    for (StdinFrom from : {StdinFrom::File, StdinFrom::Pipe}) {
+        const CliRun run = RunCli({"id", "--json", "--dat", dat, "-"}, Feeding(from, image));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Json file = Json::parse(run.out);
+        EXPECT_EQ(file.at("file").get<std::string>(), "-");
+        ASSERT_EQ(file.at("dat").size(), 1u) << run.out;
+        EXPECT_EQ(file.at("dat").at(0).at("rom").get<std::string>(), "game.cpr");
+        EXPECT_EQ(file.at("dat").at(0).at("match").get<std::string>(), "banks");
+    }
 
     // An over-dump is named, but is not the cartridge: exit 1.
     const CliRun json = RunCli({"id", "--json", "--dat", dir.Path("bins.dat"), "--dat",
@@ -158,6 +169,29 @@
     EXPECT_EQ(plain.count("dat"), 0u);
 }
 
+// A file that the DAT names does not hide the status of an unknown or a
+// missing one beside it, whichever comes first.
+TEST(CliId, ADatMatchKeepsTheHighestStatus)
+{
+    TempDir dir;
+    const std::string dat = dir.Path("bins.dat");
+    const std::string game = dir.Path("game.bin");
+    WriteFile(dat, DatOf("game.bin", Pattern(2 * kBlock)));
+    WriteFile(game, Pattern(2 * kBlock));
+    WriteFile(dir.Path("other.bin"), std::string(100, 'x'));
+    for (const auto& [name, status] : {std::pair{"other.bin", 1}, std::pair{"missing.bin", 3}}) {
+        const std::string beside = dir.Path(name);
+        for (const bool gameFirst : {true, false}) {
+            const CliRun run = RunCli({"id", "--dat", dat, gameFirst ? game : beside,
+                                       gameFirst ? beside : game});
+            EXPECT_EQ(run.status, status) << name << ", game first: " << gameFirst;
+            EXPECT_NE(run.out.find(game + ": Game [game.bin] in " + dat + ": the file as it is\n"),
+                      std::string::npos)
+                << run.out;
+        }
+    }
+}
+
 // A DAT that is not one exits 2, found before any cartridge is read (a
 // missing cartridge would be exit 3), on one line that names the DAT: the
 // file is at fault, not the command line, so no usage follows.
